Two tests here each spell out the same check of a linked program's attached shaders: count, then type and source per stage. The copies can drift apart. State that check once for both tests, with failures in the file-loading test still naming their case.

Both tests fetch the list from AttachedStages, assert its size, and then compare type and source for each stage. The file-loading test does this in a loop over an expected list. The text-building test does it with a literal 2u and four expectations on stages[0] and stages[1]. It is the same check in two shapes, so a later addition, such as another field in Stage, would have to be made in both places.

I move the loop form into a helper, ExpectStages, which takes the expected list and the program. The loop is the more general of the two, because it handles one stage as well as two. Another way is to give Stage an equality operator and compare the vectors whole. That would need a printer as well for a mismatch to be readable, whereas separate expectations on type and source already report the values that differ.

Two details of the move need care. An ASSERT inside a helper returns only from that helper, while today a wrong stage count ends the file-loading test. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. The label is no longer streamed into the stage expectations themselves, so a SCOPED_TRACE with the label before the call attaches it to their failures. In the text-building test the call is the last statement, so it needs no wrapper.

Take a case whose vertex path is null. The expected list holds one fragment stage, and both the present loop and the helper assert a size of 1 and compare index 0. For the text-building test the list holds the vertex stage and then the fragment stage, so the size comes out as 2, the same as the literal today, and both indexes are compared. If a program came back with one stage there, the size assertion would fail before any indexing, as it does now. These two tests already exercise the helper, so I add no further test.

@@ -58,6 +58,17 @@
   return status == GL_TRUE;
 }
 
+// Checks the program's attached shaders against the expected ones, which are listed vertex first.
+void ExpectStages(const std::vector<Stage>& expected, const GLProgram& program) {
+  const std::vector<Stage> stages = AttachedStages(program);
+  // Asserted before the loop because the loop indexes both lists with the same i.
+  ASSERT_EQ(expected.size(), stages.size());
+  for (size_t i = 0; i < stages.size(); ++i) {
+    EXPECT_EQ(expected[i].type, stages[i].type);
+    EXPECT_EQ(expected[i].source, stages[i].source);
+  }
+}
+
 class ProgramLoader : public ::testing::Test {
  protected:
   void SetUp() override { RequireGLContext(); }
@@ -84,17 +95,12 @@
     ASSERT_TRUE(program) << label;
     EXPECT_TRUE(Linked(*program)) << label;
 
-    // Built vertex first, the order AttachedStages returns. The size is asserted before the loop
-    // because the loop indexes both lists with the same i.
+    // Built vertex first, the order ExpectStages asks for.
     std::vector<Stage> expected;
     if (c.vertex) expected.push_back({GL_VERTEX_SHADER, ReadTextFile(c.vertex)});
     if (c.fragment) expected.push_back({GL_FRAGMENT_SHADER, ReadTextFile(c.fragment)});
-    const std::vector<Stage> stages = AttachedStages(*program);
-    ASSERT_EQ(expected.size(), stages.size()) << label;
-    for (size_t i = 0; i < stages.size(); ++i) {
-      EXPECT_EQ(expected[i].type, stages[i].type) << label;
-      EXPECT_EQ(expected[i].source, stages[i].source) << label;
-    }
+    SCOPED_TRACE(label);
+    ASSERT_NO_FATAL_FAILURE(ExpectStages(expected, *program));
   }
 }
 
@@ -114,12 +120,7 @@
   ASSERT_TRUE(program);
   BuildProgramFromText(program.get(), vertex, fragment);
   EXPECT_TRUE(Linked(*program));
-  const std::vector<Stage> stages = AttachedStages(*program);
-  ASSERT_EQ(2u, stages.size());
-  EXPECT_EQ(GL_VERTEX_SHADER, stages[0].type);
-  EXPECT_EQ(vertex, stages[0].source);
-  EXPECT_EQ(GL_FRAGMENT_SHADER, stages[1].type);
-  EXPECT_EQ(fragment, stages[1].source);
+  ExpectStages({{GL_VERTEX_SHADER, vertex}, {GL_FRAGMENT_SHADER, fragment}}, *program);
 }
 
 // The stages are added vertex first, so their failures are told in that order.
